While a network game is being set up, both waiting screens are drawn once and then never change. When a player turns up whose Blokit speaks another protocol version or has other game data, that player is refused, but the host goes on reading that it waits for a player. The joiner cannot tell how long the attempt will still run. The host's screen should say which machine was refused last and for which of these two reasons, and the joiner's screen should count down the seconds until it gives up, in English and German.

Both sides set up their waiting screen with a single call to draw_waiting_screen and then enter a loop. The function draws a title, the lines under it and the Esc hint, and then presents the frame. It keeps no state, and neither loop calls it again, so the picture from before the first pass is what the player sees for the whole wait.

On the host this hides something the program already knows. When answer_hello gets a packet of another protocol version, or a Hello whose data_hash differs, it sends a Refuse and returns false. That is the same value it returns for a packet it drops, so host_network_game cannot tell the two apart and the screen keeps the title WAITING FOR A PLAYER. The host's player then has to hear from the joiner, whose own Blokit does show the reason in a message box, that one of them needs another copy of the game.

On the joiner the gap is smaller but of the same kind. The loop ends once platform::time_ms() - start reaches join_patience_ms, which is 15000, yet the screen shows only CONNECTING TO, the target and the Esc hint. A player looking at it cannot know whether two seconds are left or twelve, or that the attempt has a limit at all.

So I want a waiting screen that stays alive during the loop and has one changeable part. I turn draw_waiting_screen into a small class, WaitingScreen, which keeps the title, the fixed lines and a list of status lines. Its constructor draws at once, as the function does today. Its update method takes the wanted status and draws again only if that differs from what is shown. The title, the fixed lines and the Esc hint keep their rows and texts.

The simpler way would be to call the existing function again from each loop with longer lines. Then every caller would have to remember what it drew last, or the whole picture would be presented on each pass, and these loops run many times a second. Keeping the comparison in the class means that a loop can state the current status on every pass without caring whether it is new.

The place of the status needs some thought. The host lists its port and then every local address, so the number of lines below the title depends on the machine, and a status under them could run into the Esc hint. The space above the title is free on both screens. With 480 rows and 16-row glyphs the title is at row 160, so a single status line goes to row 96 and two lines go to rows 64 and 96. That leaves one empty line before the title, however many addresses the host has.

For the host I add refuse_joiner, which sends the refusal through refuse as before and also writes two status lines: the sender's address and the reason. The answer_hello function gets the status as an extra parameter and calls refuse_joiner in its two refusing branches. Its bool result keeps its meaning, and a packet it drops leaves the status alone, so stray traffic does not wipe out a useful line. I considered returning an enum instead, but then the loop would have to rebuild the text from the result, while the branch that refuses already holds both the address and the reason.

I leave the port out of the status. The joiner opens port 0, so the system picks its port and a second attempt probably comes from another one. The number would tell the host nothing and would only make an unchanged situation look new. The price is that a second refusal of the same machine for the same reason does not change the screen, which I accept because the line is still true.

The host loop drains all waiting datagrams in one pass. I call update after that inner loop and not inside it, so a pass draws at most once even if several refused Hellos were queued, and the last one is what stays on the screen. If one of the queued Hellos is accepted, the function returns true straight away, as it does now, and no further waiting screen is drawn.

For the joiner, countdown_line turns the elapsed time into whole seconds, rounded up. At 0 ms it gives GIVING UP IN 15 S, at 1 ms still 15, at 1000 ms it gives 14, and at 14999 ms it gives 1. Under the present lines the screen is identical at all four moments. Rounding down would show 14 almost at once and would show 0 for the whole last second, while the joiner is still trying.

There is one trap in that calculation. The while condition reads the clock, and the loop body reads it again, so the second value can already be 15000 or more although the condition held. As the times are unsigned, a plain join_patience_ms - elapsed_ms would wrap to a huge number and flash nonsense on the screen. The function therefore takes 0 as the remaining time once the patience is used up.

Redrawing during the wait also raises a question that a single draw at the start hardly did: what happens when the player switches away from a full-screen game. The other screens' waiting loop, screen_loop_pass, does no step while app_active is 0, and presenting to a display that belongs to another program is probably slow or fails. So update returns early when the game is inactive and not windowed. Because it leaves status_ untouched, the first pass after the return draws the newest status. A windowed game in the background keeps updating, which suits a host who reads something else meanwhile.

The callers of this code need no change: host_network_game and join_network_game keep their signatures, and the packets, the 250 ms Hello interval and the 15 s limit are the same. The new texts are in capitals like the other lines on these screens and contain no umlauts, since the font covers only the codes 32 to 127. The class moves its vectors, so the file needs the utility header, and the comment at its top should mention what the screens now tell.

Tests should pin down the countdown around its edges: 0, 1, 1000, 14999 and 15000 ms elapsed. For the host, a Hello with a different data_hash should still be answered with OtherGameData and should change the screen, a second identical one should not cause another draw, and a matching Hello after a refusal should still start the game. The headless clock should make the joiner's case easy to step through, though I still have to check how such a test would read the drawn text.

@@ -2,13 +2,16 @@
  * Sets up the UDP connection of a network game. The host opens its port, picks the seed and takes
  * the first Hello whose data hash matches, answering it with a Welcome that carries the session,
  * mode and seed. The joiner resolves the host and sends Hello every 250 ms for up to 15 s under a
- * random session number, then adopts the mode and seed from the matching Welcome. Once connected,
- * receive_from_peer filters the datagrams: Hellos from other machines get a Busy refusal, and the
- * host answers a repeated Hello of its joiner with the Welcome again.
+ * random session number, then adopts the mode and seed from the matching Welcome. Meanwhile the
+ * host's screen names the machine it refused last and the reason, and the joiner's screen counts
+ * down the seconds until it gives up. Once connected, receive_from_peer filters the datagrams:
+ * Hellos from other machines get a Busy refusal, and the host answers a repeated Hello of its
+ * joiner with the Welcome again.
  */
 #include "app/network_link.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -43,20 +46,64 @@
     return device() ^ platform::time_ms() * 2654435761u;
 }
 
-// The waiting screen: a title line and the lines under it, centred.
-void draw_waiting_screen(const char* title, const std::vector<std::string>& lines) {
-    set_palette(game_palette);
-    clear_back_buffer(screen_black);
-    const int line_height = 2 * game_font.glyph_height;
-    // With 480 rows and 16-row glyphs, the title is at row 160 and the lines below it at 192, 224
-    // and so on.
-    int y = display.screen_height / 3;
-    draw_centred_text(game_font, y, title);
-    for (const std::string& line : lines)
-        draw_centred_text(game_font, y += line_height, line.c_str());
-    draw_centred_text(game_font, display.screen_height - 2 * line_height,
-                      use_english ? "ESC GIVES UP" : "ESC BRICHT AB");
-    present_frame();
+// The waiting screen: a title line and the lines under it, centred, and above the title the status
+// lines, which can change while the screen is up.
+class WaitingScreen {
+  public:
+    WaitingScreen(const char* title, std::vector<std::string> lines,
+                  std::vector<std::string> status)
+        : title_(title), lines_(std::move(lines)), status_(std::move(status)) {
+        draw();
+    }
+
+    // Takes the status of this moment; a waiting loop calls it on every pass, and it draws only
+    // when the status differs from the one on the screen.
+    void update(const std::vector<std::string>& status) {
+        // A full-screen game in the background does not touch the display. As status_ then keeps
+        // the old lines, the first pass after the return draws the newest ones.
+        if (status == status_ || (app_active == 0 && display.windowed == 0))
+            return;
+        status_ = status;
+        draw();
+    }
+
+  private:
+    void draw() const {
+        set_palette(game_palette);
+        clear_back_buffer(screen_black);
+        const int line_height = 2 * game_font.glyph_height;
+        // With 480 rows and 16-row glyphs, the title is at row 160 and the lines below it at 192,
+        // 224 and so on.
+        int y = display.screen_height / 3;
+        // The status ends one empty line above the title. The space below is no place for it, as
+        // the number of the host's addresses is not known beforehand.
+        int status_y = y - (static_cast<int>(status_.size()) + 1) * line_height;
+        for (const std::string& line : status_) {
+            draw_centred_text(game_font, status_y, line.c_str());
+            status_y += line_height;
+        }
+        draw_centred_text(game_font, y, title_);
+        for (const std::string& line : lines_)
+            draw_centred_text(game_font, y += line_height, line.c_str());
+        draw_centred_text(game_font, display.screen_height - 2 * line_height,
+                          use_english ? "ESC GIVES UP" : "ESC BRICHT AB");
+        present_frame();
+    }
+
+    const char* title_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> status_;
+};
+
+// The joiner's status: the seconds until it gives up, rounded up, so that the count starts at the
+// full time and reaches 0 only when the time is up.
+std::string countdown_line(std::uint32_t elapsed_ms) {
+    // The clock may pass the limit between the loop's test and this call; the difference must not
+    // wrap then.
+    const std::uint32_t left_ms =
+        elapsed_ms < join_patience_ms ? join_patience_ms - elapsed_ms : 0;
+    return (use_english ? "GIVING UP IN " : "ABBRUCH IN ") +
+           std::to_string((left_ms + 999) / 1000) + " S";
 }
 
 std::vector<std::string> host_lines(std::uint16_t port) {
@@ -94,13 +141,28 @@
     return Welcome{data_hash(), link.session, link.mode, link.seed};
 }
 
-// The host's answer to a Hello from `from`: true when it takes the player.
+// Refuses a player while the host waits for one, and puts the machine and the reason into `status`
+// for the waiting screen. The port is left out, as the system picks a joiner's port anew for every
+// attempt.
+void refuse_joiner(NetworkLink& link, const platform::UdpAddress& from, RefuseReason reason,
+                   std::vector<std::string>& status) {
+    refuse(link, from, reason);
+    std::string cause;
+    if (reason == RefuseReason::OtherVersion)
+        cause = use_english ? "OTHER NETWORK VERSION" : "ANDERE NETZWERKVERSION";
+    else
+        cause = use_english ? "OTHER GAME DATA" : "ANDERE SPIELDATEN";
+    status = {(use_english ? "REFUSED " : "ABGEWIESEN: ") + platform::ipv4_text(from.ipv4), cause};
+}
+
+// The host's answer to a Hello from `from`: true when it takes the player. A refusal is noted in
+// `status`; a dropped packet leaves it as it is.
 bool answer_hello(NetworkLink& link, const platform::UdpAddress& from, DecodeResult result,
-                  const NetMessage& message) {
+                  const NetMessage& message, std::vector<std::string>& status) {
     // A packet of another protocol version cannot be decoded, but its sender still learns why it
     // was refused.
     if (result == DecodeResult::OtherVersion) {
-        refuse(link, from, RefuseReason::OtherVersion);
+        refuse_joiner(link, from, RefuseReason::OtherVersion, status);
         return false;
     }
     const auto* hello = std::get_if<Hello>(&message);
@@ -109,7 +171,7 @@
     if (result != DecodeResult::Ok || !hello)
         return false;
     if (hello->data_hash != data_hash()) {
-        refuse(link, from, RefuseReason::OtherGameData);
+        refuse_joiner(link, from, RefuseReason::OtherGameData, status);
         return false;
     }
     // The host takes over the joiner's session number; the Welcome repeats it, so the joiner can
@@ -201,16 +263,20 @@
     link.mode = request.mode;
     // Only the host chooses the seed; the joiner takes it from the Welcome.
     link.seed = random_number();
-    draw_waiting_screen(use_english ? "WAITING FOR A PLAYER" : "WARTE AUF MITSPIELER",
-                        host_lines(request.port));
+    // Empty until the first refusal.
+    std::vector<std::string> status;
+    WaitingScreen screen(use_english ? "WAITING FOR A PLAYER" : "WARTE AUF MITSPIELER",
+                         host_lines(request.port), status);
     while (keep_waiting()) {
         platform::UdpAddress from;
         DecodeResult result;
         NetMessage message;
         // Each pass drains every waiting datagram, and the first accepted Hello ends the waiting.
         while (receive_any(link, from, result, message))
-            if (answer_hello(link, from, result, message))
+            if (answer_hello(link, from, result, message, status))
                 return true;
+        // Only the last refusal of a pass is shown, so a pass draws at most once.
+        screen.update(status);
     }
     return false;
 }
@@ -229,7 +295,8 @@
     link.local_side = 1;
     link.session = random_number();
     const std::string target = platform::ipv4_text(ipv4) + ":" + std::to_string(request.port);
-    draw_waiting_screen(use_english ? "CONNECTING TO" : "VERBINDE MIT", {target});
+    WaitingScreen screen(use_english ? "CONNECTING TO" : "VERBINDE MIT", {target},
+                         {countdown_line(0)});
     const std::uint32_t start = platform::time_ms();
     // Starting one interval in the past makes the first Hello go out on the first pass; the
     // unsigned arithmetic wraps correctly.
@@ -237,6 +304,7 @@
     // Elapsed times are unsigned differences, so they stay correct even if the millisecond clock
     // wraps.
     while (keep_waiting() && platform::time_ms() - start < join_patience_ms) {
+        screen.update({countdown_line(platform::time_ms() - start)});
         if (platform::time_ms() - last_hello >= hello_interval_ms) {
             last_hello = platform::time_ms();
             link.send(encode_message(Hello{data_hash(), link.session}));
